The parallel encoder fuzzer tries `encode_parallel` as a one-off call: each run gets a fresh workspace, and the encoder starts its own worker threads. A compressor object works differently. It codes one input after another on the same worker threads and in a workspace that still holds what the previous input left there. Please have the fuzzer cover that use as well: two calls in a row with different inputs and independently chosen thread counts, each matching the one-thread encoder in stream, statistics and progress reports. Keep fuzzing the one-off call too, and keep failures reproducible from a single input.

At present `encode_on_threads` makes its own plan, allocates a workspace of exactly `plan.workspace_size` bytes, and calls `encode_parallel` without the last two arguments, `observer` and `pool`. With a null pool the encoder uses a pool of the call's own, so the worker threads do not outlive the call, and neither does the workspace. The fuzzer therefore exercises a single batch on new threads, in memory that no earlier encoding in the same run has used as its workspace.

The interface promises more than that. `encode_parallel` ignores the contents of the workspace, and a `WorkerPool` starts only the workers it lacks and keeps them between batches. Two kinds of mistake could hide there: a table entry from the previous input that is taken for a current one, and a pool that handles a second batch of a different size wrongly. Either could change the stream or hang, and a run with one call has no second call in which to show it.

I want `encode_on_threads` to receive the plan, the workspace and the pool instead of creating the first two itself. The one-off case then passes a fresh workspace and `nullptr`, and a new function, `check_two_calls`, passes the same workspace and the same pool twice. One alternative is a static pool and workspace that live across fuzzer runs. That would reach longer sequences of calls, but a failure would then depend on the inputs that came before it, and replaying the one saved input might not show it. With everything local to a run, the input bytes alone decide which calls are made.

The choice of second input matters. If it were a prefix of the first, many links left in the workspace would probably be right for it as well, since the same bytes stand at the same positions, and a stale entry could go unnoticed. The latter half has familiar bytes at shifted positions, so a leftover position is generally wrong, and it may even lie beyond the end of the shorter input. The workspace is sized to the larger of the two plans, because the second call can ask for more threads than the first even though its input is shorter. Allocating once is also what ensures that the second call finds the first one's leftovers.

Byte 0 can carry the extra choices. `data[0] / 8 % 2` decides whether there are two calls, and `2 + data[0] / 16 % 8` gives the second thread count, from 2 to 9. This count is independent of the first, so the pool may have to grow between calls or leave some of its workers idle. The layout of the other bytes stays as it is, so the comment at the top only needs to explain byte 0 and the second call.

Take a 300-byte input with `threads` at 5, a `segment_size` of 1 and byte 0 equal to 107. `segment_floor` is 300 / 128, which is 2, so the segments are 2 bytes long. Under the present lines this is one call on up to 5 threads with its own pool. Under the new lines 107 / 8 is 13, which is odd, so the same 300 bytes are encoded first on a shared pool. The last 150 bytes then follow on up to 8 threads, because 107 / 16 is 6. With byte 0 at 19, 19 / 8 is 2, which is even, so the run remains the single call it is today.

Very short inputs need no special case. For one byte, `input.size() / 2` is 0, so the second input is that same byte and is not empty. Such an input makes a single segment, for which the plan is the one-thread one, and passing a pool along with it is allowed. The segment size is shared by both calls, and since the second input is never longer than the first, it is never cut into more segments.

Each call has to be checked against `encode_alone` on its own input, through the same `check_same_encoding` as before. The full input is thus still compared in both modes, and the second comparison pins down that neither kept threads nor old workspace contents affect the result. The cost is a second, usually half-sized pair of encodings in the runs that choose it, which seems acceptable to me for a fuzzer whose inputs are small.

@@ -1,7 +1,9 @@
 // The parallel encoder against the one-thread encoder on small inputs cut
-// into small segments: identical stream, statistics and progress reports.
+// into small segments: identical stream, statistics and progress reports,
+// from one call or from two in a row that share a worker pool and a workspace.
 //
-// Byte 0 picks the thread count (2 to 9), bytes 1 and 2 the segment size
+// Byte 0 picks the thread count (2 to 9), whether a second call follows and
+// the thread count of that one (2 to 9), bytes 1 and 2 the segment size
 // (1 to 4096, but no more than 128 segments), byte 3 the shape: unless it is
 // 0 modulo 4 the rest is the input, at most 8 KiB; otherwise the rest is
 // tiled, with a twist in every tile, to up to 200 KiB, so that progress is
@@ -16,6 +18,7 @@
 #include "parallel_encoder.h"
 #include "stream_format.h"
 #include "support/encoding_checks.h"
+#include "worker_pool.h"
 
 namespace {
 
@@ -36,18 +39,33 @@
       input, korvandel::make_occurrence_searcher(input.data(), size, workspace.data(), 1));
 }
 
-Encoding encode_on_threads(const std::vector<uint8_t>& input, uint32_t threads,
-                           uint32_t segment_size) {
+// Runs on workers of `pool`, or of a pool of the call's own when it is null.
+Encoding encode_on_threads(const std::vector<uint8_t>& input, const korvandel::ParallelPlan& plan,
+                           uint8_t* workspace, korvandel::WorkerPool* pool) {
   const auto size = static_cast<uint32_t>(input.size());
   Encoding e;
   e.stream.resize(korvandel::max_encoded_size(size));
-  const korvandel::ParallelPlan plan =
-      korvandel::plan_parallel_encoding(size, threads, segment_size);
-  const std::unique_ptr<uint8_t[]> workspace(new uint8_t[plan.workspace_size]);
   e.stream.resize(korvandel::encode_parallel(input.data(), size, e.stream.data(), plan,
-                                             workspace.get(), 2,
-                                             korvandel_fuzz::progress_into(e.progress), &e.stats));
+                                             workspace, 2,
+                                             korvandel_fuzz::progress_into(e.progress), &e.stats,
+                                             nullptr, pool));
   return e;
+}
+
+// Two calls as a compressor object makes them: on one pool, and in a
+// workspace the second finds as the first left it. The second input is the
+// latter half of the first, so that positions left behind are wrong for it.
+void check_two_calls(const std::vector<uint8_t>& input, const korvandel::ParallelPlan& plan,
+                     uint32_t next_threads, uint32_t segment_size) {
+  const std::vector<uint8_t> next(input.data() + input.size() / 2, input.data() + input.size());
+  const korvandel::ParallelPlan next_plan = korvandel::plan_parallel_encoding(
+      static_cast<uint32_t>(next.size()), next_threads, segment_size);
+  const std::unique_ptr<uint8_t[]> workspace(
+      new uint8_t[std::max(plan.workspace_size, next_plan.workspace_size)]);
+  korvandel::WorkerPool pool;
+  check_same_encoding(encode_on_threads(input, plan, workspace.get(), &pool), encode_alone(input));
+  check_same_encoding(encode_on_threads(next, next_plan, workspace.get(), &pool),
+                      encode_alone(next));
 }
 
 }  // namespace
@@ -65,8 +83,15 @@
   // Segments of a byte are worth trying on short inputs only: each one costs
   // a hand-over between threads.
   const uint32_t segment_floor = static_cast<uint32_t>(input.size() / MAX_SEGMENTS);
-  const Encoding want = encode_alone(input);
-  const Encoding got = encode_on_threads(input, threads, std::max(segment_size, segment_floor));
-  check_same_encoding(got, want);
+  const uint32_t task_size = std::max(segment_size, segment_floor);
+  const korvandel::ParallelPlan plan = korvandel::plan_parallel_encoding(
+      static_cast<uint32_t>(input.size()), threads, task_size);
+  if (data[0] / 8 % 2 != 0) {
+    check_two_calls(input, plan, 2 + data[0] / 16 % 8, task_size);
+    return 0;
+  }
+  const std::unique_ptr<uint8_t[]> workspace(new uint8_t[plan.workspace_size]);
+  const Encoding got = encode_on_threads(input, plan, workspace.get(), nullptr);
+  check_same_encoding(got, encode_alone(input));
   return 0;
 }
